The main window names the working folder but says nothing about what is in it. If TDS.txt is missing, the user learns of it only by starting a command, and Generate then ends the program. An outdated statement left over from last quarter gives no hint at all.

Show beneath the folder line whether TDS.txt, TDS16A.xls and Form16A are there, with the time TDS.txt was last changed. A missing or empty TDS.txt, or a missing TDS16A.xls, should stand out and say what to do. Keep the line current when the user returns to the window and when a Generate run ends.

The constructor builds `folderLine`, a rich-text label that reads "Working folder:" followed by a link, with the whole path as its tooltip. Activating the link goes to `openWorkingFolder`. That tells the user where the files belong, but nothing about whether they have arrived, and the layout puts only a spacing between this label and the bottom row.

The gap matters because of what a missing file costs. `GenerateOutcome::EndProgram` is documented as the outcome when TDS.txt is missing: the program shows its message and ends. So a user who has not copied the statement yet, or has saved it under another name, presses a button and loses the window. The fact behind that is a single file lookup, which the window can do before anyone presses anything.

The second case is quieter. Every quarter's statement has the same name, so a TDS.txt left from the previous quarter looks exactly like the new one. No check of presence can catch that, but the time the file was last changed usually gives it away. I therefore want the statement's entry to carry that time, where the template and Form16A only need to be found or not.

I considered disabling Generate and Check while TDS.txt is missing. That would change what the buttons do and take away the messages the commands give for this situation, and a label that is slightly behind the disk could then lock the user out of a valid run. An informative line has no such failure mode: if it is out of date, the command still decides for itself. The commands and their buttons stay as they are.

The line can be a small `QLabel` subclass in the anonymous namespace, next to `styleLabel`, which it uses for its name, font and colour. Keeping the folder path and the refreshing inside that class means `MainWindow` needs no new member and its header does not change. The class declares no signals or slots of its own, so it needs no `Q_OBJECT` either, and a lambda with the label as its context object is enough to connect it.

The harder question is when to look again. Files are put into the folder from other programs, typically a file manager, so reading once in the constructor would soon be wrong. A `QFileSystemWatcher` is the obvious candidate, but a Generate run probably creates and renames entries in this very folder, which would fire it repeatedly, and watching a directory does not reliably report a file rewritten in place. Returning to the window is the moment that counts, because the user has to do that before clicking anything. Qt passes `QEvent::WindowActivate` on from a window to its visible child widgets, so the label can handle it in its own `event` override and then hand it to `QLabel::event`.

Activation does not cover the end of a run, because the window may well be active all the way through. `generateFinished` already announces that a run has ended with its last message answered, so I connect it to `refresh`. This also corrects anything read midway: closing a message box during a run can activate the window while Form16A is being replaced, and the line might briefly say that it is not made yet. The signal comes last and leaves the final state.

Take a folder that holds TDS16A.xls and nothing else. Under the present lines the user sees "Working folder:" and the path, exactly as with a complete folder. Under the new ones a second line reads "TDS.txt: missing | TDS16A.xls: found | Form16A: not made yet", in the light amber the folder link has, and its tooltip says to put the statement's text file into the working folder under the name TDS.txt.

Now the user copies in a statement saved on 12 July 2024 at 10:30 and comes back to the window. The activation triggers `refresh`, and the first part becomes "TDS.txt: changed" followed by that date and time in the locale's short format. The text turns white and the tooltip is emptied, since no advice is left. After a successful run the last part should read "Form16A: found".

An empty TDS.txt deserves its own word. A file of zero bytes, such as an interrupted copy leaves behind, does exist, so calling it missing would be confusing, yet giving its time as if all were well would mislead. It reads "empty" and gets its own advice to copy the file again. A directory that happens to be called TDS.txt fails `isFile` and counts as missing. An absent Form16A adds no advice and no colour, because that is the normal state before the first run.

I deliberately give no time for Form16A, and I do not compare it with the statement's to call certificates outdated. The print window saves PDFs into that folder, and doing so moves the directory's modification time forward without a new run. A comparison built on it would call old certificates fresh, which is worse than saying nothing. Counting the files inside is also out: a run can involve a very large number of certificates, and this code runs on the window's thread. Three `QFileInfo` lookups are cheap enough there.

Names and width need some care. The template's name comes from `core::kTemplateFile`, so the line follows the constant the rest of the program uses. The statement and the output folder get two local constants with the names the user knows them by. Whether the statement reader accepts another capitalisation such as tds.txt on a case-sensitive file system still has to be checked; if it does, the line would say missing while the commands still work, which is another reason to keep it advisory. As only one part carries a date, the text stays short and should not set the window's width.

A test should build the window over a scratch folder and find the label by its object name, `folderStatusLine`. With an empty folder the text should contain "TDS.txt: missing" and "Form16A: not made yet", and the tooltip should hold two lines. After the files are written and a `QEvent::WindowActivate` is sent to the label, the text should contain "TDS.txt: changed" and "TDS16A.xls: found", with an empty tooltip. A zero-byte TDS.txt should give "TDS.txt: empty".

One more case should pin the connection: emit `generateFinished` on the window after creating Form16A, without any activation, and expect "Form16A: found". I would compare the date by formatting the file's own modification time with the same `QLocale` call rather than by a fixed string, because the short format depends on the locale of the machine that runs the test.

@@ -22,12 +22,17 @@
 #include "widgets/MessageBox.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QThread>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -68,6 +73,87 @@
     label->setPalette(palette);
     return label;
 }
+
+// The statement and the folder of certificates, by the names the user knows them by.
+constexpr const char* kStatementName = "TDS.txt";
+constexpr const char* kOutputFolderName = "Form16A";
+
+// What the working folder holds, in one line: the statement with the time it was last changed,
+// the template and the certificates. Something missing that a run needs colours the line, and
+// the tip says what to do about it. The files are put there from other programs, so the line
+// looks again whenever its window is activated. It only informs: the commands check for
+// themselves.
+class FolderStatusLine : public QLabel {
+public:
+    FolderStatusLine(std::filesystem::path folder, QWidget* parent)
+        : QLabel(parent)
+        , m_folder(std::move(folder))
+    {
+        styleLabel(this, "folderStatusLine", false, 9, QColor(Qt::white));
+        refresh();
+    }
+
+    void refresh()
+    {
+        QStringList advice;
+        QStringList parts;
+        parts << QStringLiteral("%1: %2").arg(QLatin1String(kStatementName), statementState(advice));
+        parts << QStringLiteral("%1: %2").arg(templateName(), templateState(advice));
+        // No certificates is the normal state before the first run, so it asks for nothing. The
+        // folder's time is left out: saving PDFs into it changes the time without a new run.
+        parts << QStringLiteral("%1: %2").arg(QLatin1String(kOutputFolderName),
+                                              entry(kOutputFolderName).isDir() ? QStringLiteral("found")
+                                                                               : QStringLiteral("not made yet"));
+        setText(parts.join(QStringLiteral(" | ")));
+        setToolTip(advice.join(QLatin1Char('\n')));
+        QPalette colours = palette();
+        colours.setColor(QPalette::WindowText, advice.isEmpty() ? QColor(Qt::white) : QColor(0xff, 0xe0, 0x80));
+        setPalette(colours);
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::WindowActivate)
+            refresh();
+        return QLabel::event(e);
+    }
+
+private:
+    QFileInfo entry(const std::filesystem::path& name) const
+    {
+        return QFileInfo(QString::fromUtf8(core::pathText(m_folder / name)));
+    }
+
+    static QString templateName() { return QString::fromUtf8(core::pathText(core::kTemplateFile)); }
+
+    QString statementState(QStringList& advice) const
+    {
+        const QFileInfo statement = entry(kStatementName);
+        if (!statement.isFile()) {
+            advice << QStringLiteral("Put the statement's text file into the working folder under the name %1.")
+                          .arg(QLatin1String(kStatementName));
+            return QStringLiteral("missing");
+        }
+        if (statement.size() == 0) {
+            advice << QStringLiteral("%1 is empty: copy the statement's text file into the working folder again.")
+                          .arg(QLatin1String(kStatementName));
+            return QStringLiteral("empty");
+        }
+        // Every quarter's statement has the same name: the time tells an old one from a new one.
+        return QStringLiteral("changed %1").arg(QLocale().toString(statement.lastModified(), QLocale::ShortFormat));
+    }
+
+    QString templateState(QStringList& advice) const
+    {
+        if (entry(core::kTemplateFile).isFile())
+            return QStringLiteral("found");
+        advice << QStringLiteral("Put the template %1 into the working folder.").arg(templateName());
+        return QStringLiteral("missing");
+    }
+
+    std::filesystem::path m_folder;
+};
 
 } // namespace
 
@@ -137,6 +223,7 @@
                             .arg(shown.toHtmlEscaped()));
     folderLine->setToolTip(folder);
     folderLine->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    auto* folderStatus = new FolderStatusLine(m_appFolder, background);
 
     // Buttons on the left; the About picture and the notice on the right; the credit, the
     // contact link and the version along the bottom.
@@ -164,6 +251,7 @@
     content->addLayout(top, 1);
     content->addSpacing(margin);
     content->addWidget(folderLine);
+    content->addWidget(folderStatus);
     content->addSpacing(margin / 2);
     content->addLayout(bottom);
 
@@ -177,6 +265,8 @@
     connect(aboutPicture, &AboutMePicture::clicked, this, &MainWindow::showAbout);
     connect(m_supportLink, &ClickableLabel::clicked, this, &MainWindow::mailSupport);
     connect(folderLine, &QLabel::linkActivated, this, &MainWindow::openWorkingFolder);
+    // The window may stay active through a whole run, so its end refreshes the line as well.
+    connect(this, &MainWindow::generateFinished, folderStatus, [folderStatus] { folderStatus->refresh(); });
 }
 
 MainWindow::~MainWindow()
